When a rule reads a fact or reports a finding that it has not declared, the exception says only "A rule read X without declaring it" or "A rule reported Y without declaring it". Nothing in that text tells which rule is at fault, so the developer has to search the rules for it. The message should keep its present sentence and then give what the rule did declare. A failed file-fact read should also name the file being checked, and a failed report should quote the start of the finding's message. Exception types and the order of the checks stay as they are.

The facts objects and the sink exist to catch a rule whose declared lists are out of date. When they do catch one, they throw a std::logic_error whose text holds a single variable part: the name of the fact or the identifier of the catalogue row. The subject of the sentence is always "A rule". The check works, but its result is hard to act on, because a developer who sees the text knows what was asked for and not who asked.

The cause is that undeclared_fact receives only the FactKey, and the throw in FindingSink::add builds its text from rule_id alone. Both places hold more than that at the moment of failure. The two find functions have declared_ at hand, JSFileFacts::find also has model.path, and FindingSink::add has reported_ and the finding's own message. None of this reaches the exception today.

The most direct answer would be to give the rule a name and print it. That would need a new constructor parameter on the facts objects and the sink, and so a change to the header and to each place that constructs them. The declared lists are already passed in, and a rule's list of reported identifiers is nearly as good as a name, since a developer can search the rule sources for those codes. I therefore print the lists and leave the interfaces alone.

The present sentence stays intact at the start of each message, with the details following in parentheses. Someone who searches a log for "without declaring it" still finds the line, and code that looks for the fact name or the identifier in the text still works. A test that compares the entire text for equality would have to be updated, so I should check that the existing tests do not do so.

For a report, take a rule that declares EGO-A-001 and EGO-A-005 and calls add_finding with EGO_A_004 and the message "not declared". At present the exception reads "A rule reported EGO-A-004 without declaring it". Afterwards it reads "A rule reported EGO-A-004 without declaring it (declared rules: EGO-A-001, EGO-A-005; finding: not declared)". The two codes lead to the rule, and the finding text leads to the call inside its check.

For a read, suppose a file rule declares no facts and asks for one named "calls" while it checks /pkg/extension.js. The present text is "A rule read calls without declaring it". The new text is "A rule read calls without declaring it (file: /pkg/extension.js; declared file facts: none)". An empty list does not identify the rule, but the word "none" still narrows the search to rules that declare no file facts, and the path gives an input that reproduces the failure. An extension rule looks at the package as a whole, so its message has no file part and says "declared extension facts" instead.

The word "none" has to be written out. With an empty list the message would otherwise end in a bare colon, which looks like a formatting fault rather than information. The names are joined in the order in which the rule declares them, without sorting, so that the text can be compared with the rule's source at a glance.

A finding's message can contain text taken from the package under analysis, for example a metadata key, so its length is not under the rule's control. I cut the quoted part with truncate_code_points at SNIPPET_LIMIT, which is 300 code points and is the limit that evidence snippets already use. Both come from the evidence header that the framework header includes. Cutting by code points also keeps the quoted UTF-8 valid at the end, which a plain substr would not guarantee.

The order of steps in FindingSink::add matters and must not move. The lookup in RULES comes first, so an identifier outside the catalogue still ends in std::out_of_range with its own text. The search through reported_ comes second. The message is moved from only in the push_back after both, so quoting it in the second error is safe. I want the comment there to say so, because a later reordering could otherwise quote an empty string without anyone noticing.

Facts and rule codes are named differently: a FactKey carries its name as a member, while a RuleCode gets its identifier from the rule_id function. Two small overloads hide that difference, so one joining function serves both kinds of list and the separator and the "none" case exist only once. All the new text is built on the failure path. A declared read or report costs what it costs now.

A test should pin down three texts: an undeclared file-fact read with the path and at least two declared names in order, an undeclared extension-fact read with an empty list, and an undeclared report with its declared codes and finding text. One more case with a message longer than 300 code points would hold the cut in place. It is also worth confirming that after an undeclared report the findings vector is unchanged, and that an unknown identifier still gives std::out_of_range.

@@ -3,13 +3,17 @@
  * it needs and hands its results to a context, which passes them to a sink that builds the finding
  * from the catalogue row. Reads and reports are both compared with the lists the rule declared, so
  * a rule whose lists are out of date fails with an exception instead of working on undeclared
- * data.
+ * data. The exception also gives what the rule did declare, so that the rule can be found from
+ * the message.
  */
 #include "analyzer/rules/framework.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvar {
 
@@ -25,29 +29,65 @@
     return std::find(declared.begin(), declared.end(), key) != declared.end();
 }
 
-std::logic_error undeclared_fact(const FactKey& key) {
-    return std::logic_error("A rule read " + std::string(key.name) + " without declaring it");
+std::string_view declared_name(const FactKey& key) { return key.name; }
+std::string_view declared_name(RuleCode code) { return rule_id(code); }
+
+// The names of a declared list in the rule's own order, or "none". The errors below give them
+// because the facts objects and the sink are not told which rule they serve: its lists are the
+// nearest thing to a name.
+template <class Item> std::string declared_names(const std::vector<Item>& declared) {
+    if (declared.empty()) return "none";
+    std::string names;
+    for (const Item& item : declared) {
+        if (!names.empty()) names += ", ";
+        names += declared_name(item);
+    }
+    return names;
+}
+
+std::string undeclared_read(const FactKey& key) {
+    return "A rule read " + std::string(key.name) + " without declaring it";
+}
+
+std::logic_error undeclared_file_fact(const FactKey& key, const std::vector<FactKey>& declared,
+                                      const std::filesystem::path& file) {
+    return std::logic_error(undeclared_read(key) + " (file: " + file.string() +
+                            "; declared file facts: " + declared_names(declared) + ")");
+}
+
+std::logic_error undeclared_extension_fact(const FactKey& key, const std::vector<FactKey>& declared) {
+    return std::logic_error(undeclared_read(key) + " (declared extension facts: " + declared_names(declared) + ")");
+}
+
+// The finding's message shows which report of the rule failed. It may hold text of the package, so
+// it is cut like a snippet.
+std::logic_error undeclared_report(std::string_view reported_id, const std::vector<RuleCode>& declared,
+                                   const std::string& message) {
+    return std::logic_error("A rule reported " + std::string(reported_id) + " without declaring it" +
+                            " (declared rules: " + declared_names(declared) +
+                            "; finding: " + truncate_code_points(message, SNIPPET_LIMIT) + ")");
 }
 }  // namespace
 
 const void* JSFileFacts::find(const FactKey& key) const {
     // This test comes before the lookup, so an undeclared read fails even when the fact is already
     // there because another rule asked for it.
-    if (!declares(declared_, key)) throw undeclared_fact(key);
+    if (!declares(declared_, key)) throw undeclared_file_fact(key, declared_, model.path);
     return facts_.require(key, model.path);
 }
 
 const void* ExtensionFacts::find(const FactKey& key) const {
-    if (!declares(declared_, key)) throw undeclared_fact(key);
+    if (!declares(declared_, key)) throw undeclared_extension_fact(key, declared_);
     return store_.extension_fact(key);
 }
 
 void FindingSink::add(std::string_view rule_id, std::string message, std::vector<Evidence> evidence) {
     // The catalogue lookup comes first, so an unknown identifier ends in std::out_of_range before
-    // the declared list is searched. If either step throws, nothing has been appended.
+    // the declared list is searched. If either step throws, nothing has been appended. The message
+    // is moved from only after both steps, so the second error can still quote it.
     const RuleSpec& row = RULES.at(rule_id);
     if (std::find(reported_.begin(), reported_.end(), rule_id) == reported_.end())
-        throw std::logic_error("A rule reported " + std::string(rule_id) + " without declaring it");
+        throw undeclared_report(rule_id, reported_, message);
     findings_.push_back(row.make_finding(std::move(message), std::move(evidence)));
 }
 
